The median, percentiles and cumulative table of a histogram are wrong for some ordinary counts. With an odd number of samples, the median can land one occupied bin too low: counts {1, 1, 1} give 0 instead of 1. Percentiles can overshoot by a bin when rounding keeps the share just under the requested point, and a request for 150 percent or NaN is answered as if it were valid. The cumulative table can stay just below 1 at the last occupied bin. These results should follow the counts exactly, and requests above 100 percent or NaN should give the usual no-result value.

Three results derived from the same integer counts need attention: `median()`, `percentile()` and `cumulativeHistogram()`. Each of them walks the bins and asks how many samples lie at or below the current one. The counts are exact, so any error comes from how the walk interprets them. I want all three to answer from the integer running count and to round as late as possible.

The median is the clearest error. The present code sets `half` to `m_numSamples / 2` and stops when `running` passes it or equals it. When `running == half` and the number of samples is odd, it takes the current bin. With three samples `half` is 1, so reaching a running count of 1 means that only one of the three samples has been passed. The middle sample is the second one, and it lies in a later bin.

Counts {1, 1, 1} with a minimum value of 0 show this. At bin 0 `running` is 1, which equals `half`, and the odd branch sets `m_median` to 0, although the samples are 0, 1 and 2. Counts {1, 2} also give 0, although two of the three samples are in bin 1. The even branch is correct: for {2, 0, 2} it finds the next nonzero bin and returns 1.

The smallest repair would be to let the odd branch search for the next nonzero bin as the even branch does. I prefer to state the rule in terms of ranks. If the sorted samples are numbered from 0, the middle ones have ranks `(m_numSamples - 1) / 2` and `m_numSamples / 2`. These are the same rank for an odd count and two neighbouring ranks for an even one. The sample of a given rank lies in the first bin where `running` exceeds that rank, so one comparison covers both parities.

With that rule, {1, 1, 1} has both ranks at 1. `running` first exceeds 1 at bin 1, so the median is 1. For {2, 0, 2} the ranks are 1 and 2: the lower sample is in bin 0 and the upper one in bin 2, and the result is still 1. The empty bin between them needs no inner loop, because it does not change `running`. One pass over the bins is still enough. I compute the midpoint as the lower bin plus half the distance, so two bin indices are not added as `int`.

The median stays a bin index, without `m_minDataTypeValue` added. That is its documented meaning, unlike `percentile()`, which returns a value. The guard at the top of `median()` treats a stored median equal to `m_minDataTypeValue` as not yet computed. A corrected median that happens to equal that number is simply computed again with the same result, so I leave the guard alone.

The percentile error is one of rounding. The loop adds `count / total` for each bin to a `double` called `share`. Every division rounds and every addition rounds again, so the accumulated share can fall just below the fraction it stands for. The test `share >= p` then fails at the right bin and succeeds only at a later one.

Ten bins with one sample each and a minimum value of 0 make this concrete. After bin 7 the share should be 0.8, but eight additions of 0.1 give 0.7999999999999999. A request for 0.8, or for 80, which becomes the same number after the division by 100, is therefore not satisfied at bin 7, and the function returns 8. If `running` is kept as an integer and divided once, bin 7 gives 8 / 10, which is the same `double` as 0.8, and the function returns 7.

This works because an IEEE division is correctly rounded, so equal fractions produce equal doubles while both operands convert to `double` exactly, which holds for counts up to 2^53. An epsilon in the comparison would be the other obvious remedy. I reject it because a tolerance wide enough for the drift over thousands of bins could also accept a bin that truly falls short of `p`. A small `shareOf` helper does the single division, and the cumulative table can use it as well.

The range check in `percentile()` has a separate fault. It divides `p` by 100 when it is above 1 and then compares the result with 100. A request for 150 becomes 1.5, passes the check, is never reached by any share and ends at the last bin's value. NaN also gets through, since all its comparisons are false. The interface promises `min() - 1` for a `p` out of range, so after the conversion the valid interval must be 0 to 1. I write the check as a negated interval test so that NaN fails it too. A caller that passes 150 today will notice the difference, and that is intended.

The rest of `percentile()` keeps its shape. `skipFirst` still removes the first occupied bin from both the total and the walk, now with integer arithmetic. If that bin is the only occupied one, the total becomes 0, but `index` is then already past `m_lastBin`, so the loop does not run and no division by zero happens. A request for 0 is still satisfied at the first bin visited, and 1 or 100 still ends at the last occupied bin for any realistic number of samples.

The cumulative table already keeps an integer `running`, but it multiplies by a precomputed `1.0 / m_numSamples`. That rounds twice. For counts {24, 25, 0} there are 49 samples, and 49 times the rounded reciprocal is 0.9999999999999999. The entry for the last occupied bin is then slightly below 1, while the empty bin after it holds exactly 1.0, so the table shows a step where no sample lies. Dividing 49 by 49 gives exactly 1.0. The cost is one division per bin instead of a multiplication, paid once because the table is cached.

Some table entries may change in their last digit as a result. Tests that compare against decimal fractions or use a tolerance should not be affected, but any test that recomputes the product with the reciprocal would have to be checked. The existing tests ask for the percentile of an empty histogram, for a negative `p`, and for `skipFirst` on a histogram with a single occupied bin; these cases follow the same paths and keep their answers.

New tests should pin the median of {1, 1, 1} and {1, 2} at 1, next to {2, 0, 2}, which also gives 1. For percentiles, ten equal bins asked for 0.8 and for 80 should both give 7, while 150 and NaN should give `min() - 1` and 100 the last occupied value. For the table, counts {24, 25, 0} should have exactly 1.0 in both of the last two entries.

@@ -12,6 +12,15 @@
 namespace tyx {
 
 namespace {
+
+// The share that \p count samples have in \p total, with a single rounding. Equal fractions then
+// give equal doubles while the counts convert exactly: 8 of 10 is the same value as 0.8 and as
+// 80 / 100.0. Adding up the shares of single bins, or multiplying by 1 / total, rounds more than
+// once and can end just beside that value.
+double shareOf(uint64_t count, uint64_t total)
+{
+    return static_cast<double>(count) / static_cast<double>(total);
+}
 
 // A new zeroed buffer of \p bins counts.
 TyxBufferPtr newCounts(uint64_t bins)
@@ -137,27 +146,22 @@
 {
     if (m_median != m_minDataTypeValue || empty())
         return m_median;
-    const uint64_t half = m_numSamples / 2;
+    // In ascending order the samples have the ranks 0 to m_numSamples - 1. An odd count has one
+    // middle sample and both ranks are its own; an even count has two middle samples. Of 3 samples
+    // the ranks are 1 and 1, of 4 samples 1 and 2.
+    const uint64_t lowerRank = (m_numSamples - 1) / 2;
+    const uint64_t upperRank = m_numSamples / 2;
+    int lower = -1;
     uint64_t running = 0;
     for (int index = m_firstBin; index <= m_lastBin; ++index) {
         running += m_histogram[index];
-        // The walk adds bins until the running count passes half the samples. When it lands
-        // exactly on half with an even count, the median lies midway between this bin and the next
-        // nonzero one. With m_minDataTypeValue 0 and counts {2, 0, 2}, half is 2 at bin 0, the
-        // next nonzero bin is 2, and the median is 1.
-        if (running > half) {
-            m_median = index;
-            break;
-        }
-        if (running == half) {
-            if (m_numSamples % 2 == 1) {
-                m_median = index;
-                break;
-            }
-            int next = index + 1;
-            while (next <= m_lastBin && m_histogram[next] == 0)
-                ++next;
-            m_median = next <= m_lastBin ? (index + next) / 2.0 : index;
+        // The sample of a rank lies in the first bin where the running count exceeds that rank.
+        // Counts {1, 1, 1} pass rank 1 at bin 1, the median. Counts {2, 0, 2} pass rank 1 at bin 0
+        // and rank 2 at bin 2, and the median is midway between them, 1.
+        if (lower < 0 && running > lowerRank)
+            lower = index;
+        if (running > upperRank) {
+            m_median = lower + (index - lower) / 2.0;
             break;
         }
     }
@@ -187,25 +191,30 @@
 int TyxHistogram::percentile(double p, bool skipFirst) const
 {
     // Values above 1 are read as percent, so 50 and 0.5 both ask for the half-way point. An empty
-    // histogram or a negative p returns the value just below m_min, as a no-result marker.
+    // histogram, a negative p, more than 100 percent or a NaN returns the value just below m_min,
+    // as a no-result marker.
     if (p > 1.0)
         p /= 100.0;
-    if (empty() || p < 0.0 || p > 100.0)
+    // From here on p is a fraction. The negated test also turns away NaN.
+    if (empty() || !(p >= 0.0 && p <= 1.0))
         return static_cast<int>(m_min) - 1;
     int index = m_firstBin;
-    double total = static_cast<double>(m_numSamples);
-    // skipFirst leaves the first occupied bin out of both the total and the walk.
+    uint64_t total = m_numSamples;
+    // skipFirst leaves the first occupied bin out of both the total and the walk. When it is the
+    // only occupied bin, total is 0 and the loop below does not run.
     if (skipFirst) {
-        total = static_cast<double>(m_numSamples - m_histogram[m_firstBin]);
+        total -= m_histogram[m_firstBin];
         ++index;
     }
-    double share = 0.0;
-    // The share accumulates up to the bin before the last one. Reaching p returns that bin's
-    // value; otherwise the last bin's value is returned. With m_minDataTypeValue 0, counts {1, 1,
-    // 2} and p 0.5, bin 0 gives 0.25 and bin 1 gives 0.5, so 1 is returned.
+    uint64_t running = 0;
+    // The counts add up as integers to the bin before the last one, and only their sum is divided,
+    // so no rounding error builds up from bin to bin. Reaching p returns that bin's value;
+    // otherwise the last bin's value is returned. With m_minDataTypeValue 0, counts {1, 1, 2} and
+    // p 0.5, bin 0 gives 0.25 and bin 1 gives 0.5, so 1 is returned. With ten bins of one sample
+    // and p 0.8, bin 7 gives 8 / 10 and 7 is returned.
     for (; index < m_lastBin; ++index) {
-        share += static_cast<double>(m_histogram[index]) / total;
-        if (share >= p)
+        running += m_histogram[index];
+        if (shareOf(running, total) >= p)
             return m_minDataTypeValue + index;
     }
     return m_minDataTypeValue + std::min(index, m_lastBin);
@@ -214,8 +223,8 @@
 const double *TyxHistogram::cumulativeHistogram() const
 {
     // The table is built once and kept until reset. Each entry is the fraction of samples at or
-    // below that bin: 0 before the first occupied bin and 1 after the last. m_cumulativeBuffer
-    // owns the table, so the pointer stays valid until the counts are replaced.
+    // below that bin: 0 before the first occupied bin and exactly 1 from the last occupied one on.
+    // m_cumulativeBuffer owns the table, so the pointer stays valid until the counts are replaced.
     if (m_cumulative || empty())
         return m_cumulative;
     const int64_t bins = numBins();
@@ -224,14 +233,15 @@
     // A failed allocation returns null and caches nothing, so a later call tries again.
     if (!out)
         return nullptr;
-    const double scale = 1.0 / static_cast<double>(m_numSamples);
+    // Each entry is one division of two integers. At the last occupied bin both are m_numSamples,
+    // which gives 1 without a rounding error; 49 * (1.0 / 49), for example, stays below 1.
     uint64_t running = 0;
     for (int64_t index = 0; index < bins; ++index) {
         if (index < m_firstBin) {
             out[index] = 0.0;
         } else if (index <= m_lastBin) {
             running += m_histogram[index];
-            out[index] = static_cast<double>(running) * scale;
+            out[index] = shareOf(running, m_numSamples);
         } else {
             out[index] = 1.0;
         }
